When a printer is switched off, reboots or has its adapter pulled, the serial or Bluetooth port stays open but dead, and each later command fails until the user reconnects by hand. A command sent after the printer is back should open the same port again with the line settings in use and then run. A loss during a reply wait should end that wait early, and the port should count as closed. While the printer is away, a series of commands must not stall on repeated opening attempts. Streamed chunks must still fail after a loss.

The transport already recognises a dead link, but in one place only. `SerialChunkLink::broken()` treats `QSerialPort::ResourceError` as the end of the link, because that is how Qt reports a device that has gone away. The error does not close the `QSerialPort` object, so `isOpen()` keeps returning true. The check at the top of `exchange` is `portOpen(h)`, which therefore accepts a dead port.

From there a command cannot succeed. `exchange` builds its write on `SerialChunkLink`, whose `start` refuses a broken link, so the request never leaves and the caller gets `failure()`. The next command meets the same port object in the same state and fails in the same way. The only way out is `Connect_Serial`, which means the user has to reconnect by hand. For a printer that reboots after a setting, or a Bluetooth printer that is switched off and on again, that is an awkward demand.

Everything needed to open the port again is already in `SerialHandle`: it keeps `portName` and `settings` next to the port. `setLineSpeed` also keeps `settings.baud` up to date, so a reopened port gets the speed that the line search found and not the one the user first chose. I move the opening part of `Connect_Serial` into a helper, `openPort`, that works on the handle alone. The first open and a later one then apply the same settings and write the same debug text.

I reuse the existing `QSerialPort` object and do not delete it and create another. The waits in this transport run the event loop, and `SerialChunkLink` holds its own pointer to the port, as does `exchange` through its local variable. If an event handler replaced the object during such a wait, the local pointer in `exchange` would dangle. Calling `close()` and then `open()` on one object avoids that, and Qt clears the old error when it opens the port.

The second question is when to close the dead port. Waiting until the next command is the simplest answer, but it has a drawback on Linux. As long as a process holds the old device open, the kernel probably keeps its name reserved, so an adapter that is plugged in again can come back as `ttyUSB1` while the handle still says `ttyUSB0`. I therefore close the port as soon as the error is reported, through `errorOccurred`.

That connection is queued on purpose. The signal is emitted from inside the port's own read and write code, and closing it there would pull the port away from under the function that is using it. A queued handler can run late, however, even after a command has already opened the port again. So it looks at the state of the port at that moment and closes it only when the port is open and its current error is still `ResourceError`. A freshly opened port has no such error and is left alone.

Closing early also shortens a reply wait. The `collect` lambda in `exchange` ends the wait when `portOpen(h)` is false, but today a lost port still counts as open, so the wait runs to its deadline. Take a `replyWaitMs` of 3000 on a 115200 8N1 line, where the longest reply of 264 bytes needs 23 ms. If the cable is pulled 100 ms after the request has gone out, `exchange` now gives up after 3023 ms. With the port closed on loss it gives up shortly after the 100 ms, and the result is still `failure()`.

The other example is the command after that. Suppose the handle holds `rfcomm0`, the printer has been switched off and on, and a caller asks for the status word. Under the present code the port is open with `ResourceError`, the write is refused and the caller gets `Result::BluetoothFailed`, however often it asks. With the change, `linkReady` finds the port closed, opens `rfcomm0` again, and the exchange goes on to return `Result::Ok` if the printer answers.

A printer that stays away needs some care. `open()` is synchronous, and for a Bluetooth port it builds the radio link, which takes seconds. If a page queries many settings in a row, each of them would block the window for that long, while today they fail at once. After a failed attempt I therefore refuse further ones for `kReopenPauseMs`, 2000 ms counted from the end of the attempt. The first query of such a series pays for one attempt, and those that follow within the pause fail immediately.

The time of the next permitted attempt lives in a variable in the file's unnamed namespace. A field in `SerialHandle` would be the more natural home, but the struct is declared in the header, and one value per process is enough because there is only one `printer_handle_serial`. `Connect_Serial` resets it to 0, so a new connection never inherits the pause of an earlier one.

Streams are deliberately left out. `PrinterDataIOChunk` gets one chunk at a time and cannot tell the first from the tenth. If the link drops in the middle of a firmware file and the port were opened again for the next chunk, the printer would receive the tail of a file whose beginning it has lost. That function keeps its plain `portOpen` check and returns `failure()`, and I say why in a comment. `PrinterDataIOButton` sends a whole command in one call, so it may open the port again.

I also do not repeat a command whose own write or reply wait met the loss. Part of it may already have reached the printer, and sending it twice could print a page twice. Such a command fails, and the following one opens the port. In `exchange` I test the request length before the link, so a request under 5 bytes does not cause an attempt to open anything.

Callers can notice one more difference. `DeviceIoContrl_Serial::isOpen()` becomes false once a loss has been handled, which fits its name better than the present answer. The line search calls `setLineSpeed` before it probes, and that function already returns false for a closed port, so a loss during a search should stop the search and not trigger an opening attempt. A port that was disconnected on purpose is not affected, because `linkReady` needs a port object and `Disconnect_Serial` removes it.

A test can use a pseudo-terminal behind a symbolic link, with a fake printer on the other side. Closing the printer's side during a reply wait should make the exchange return well before its deadline and leave `isOpen()` false. Pointing the link at a new pseudo-terminal after the pause should let the next status request succeed. The test should also check that a second request directly after a failed attempt does not try to open the port, that `PrinterDataIOChunk` fails after a loss, and that a speed set through `setLineSpeed` survives the reopening.

@@ -31,6 +31,9 @@
 // The console's read-back ends once the line has been quiet this long
 // (or for the time 16 bytes take, on a slow line).
 constexpr int kQuietMs = 20;
+// Opening a port whose printer is away can block for seconds (Bluetooth):
+// after a failed try, commands fail at once for this long.
+constexpr int kReopenPauseMs = 2000;
 
 // The transport's own clock for pacing writes at the line's speed.
 qint64 nowMs()
@@ -64,6 +67,53 @@
            && port->setParity(qtParity(s.parity))
            && port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
            && port->setFlowControl(qtFlow(s.flow));
+}
+
+// The device behind the port has gone (adapter pulled, radio link dropped,
+// printer off). The port object stays open but carries nothing more.
+bool portLost(const QSerialPort *port)
+{
+    return port->error() == QSerialPort::ResourceError;
+}
+
+// Opens the handle's port with the handle's settings; closed again when
+// either fails.
+bool openPort(SerialHandle *h)
+{
+    h->lineFreeAtMs = 0;
+    if (!h->port->open(QIODevice::ReadWrite) || !applySettings(h->port, h->settings)) {
+        qDebug() << "Serial open failed:" << h->portName << h->port->errorString();
+        h->port->close();
+        return false;
+    }
+    qDebug() << "Serial open:" << h->portName << h->settings.baud << serial::framingText(h->settings)
+             << serial::flowText(h->settings.flow) << (h->bluetooth ? "(Bluetooth)" : "");
+    return true;
+}
+
+// No lost port is opened again before this time (on nowMs()'s clock).
+qint64 reopenNotBeforeMs = 0;
+
+// Whether a whole command can go out: the link is open, or it was lost and
+// its port opens again. A handle without a port was never connected, or was
+// disconnected on purpose, and stays so.
+bool linkReady(SerialHandle *h)
+{
+    if (!h || !h->port)
+        return false;
+    if (h->port->isOpen()) {
+        if (!portLost(h->port))
+            return true;
+        h->port->close();
+    }
+    if (nowMs() < reopenNotBeforeMs)
+        return false;
+    // The same port object is used again: a wait further up the stack may
+    // still hold a pointer to it.
+    if (openPort(h))
+        return true;
+    reopenNotBeforeMs = nowMs() + kReopenPauseMs;
+    return false;
 }
 
 // Bytes written to a QSerialPort wait in its queue until the system takes
@@ -109,7 +159,7 @@
     }
 
     qint64 onTheWay() const override { return broken() ? 0 : m_port->bytesToWrite(); }
-    bool broken() const override { return !m_port || !m_port->isOpen() || m_port->error() == QSerialPort::ResourceError; }
+    bool broken() const override { return !m_port || !m_port->isOpen() || portLost(m_port); }
 
 private:
     SerialHandle *m_handle;
@@ -124,12 +174,14 @@
     return sendChunk(link, bytes, {1, serial::lineTimeMs(bytes.size(), h->settings) + marginMs});
 }
 
-// One exchange: stale input dropped, the request written, one reply frame
-// collected within replyWaitMs plus the longest reply's time on the line.
+// One exchange: a lost link opened again, stale input dropped, the request
+// written, one reply frame collected within replyWaitMs plus the longest
+// reply's time on the line. A link lost on the way fails the exchange; the
+// request is not repeated, the printer may have it already.
 int exchange(const QByteArray &request, unsigned char *reply, int replyWaitMs)
 {
     SerialHandle *h = DeviceIoContrl_Serial::printer_handle_serial;
-    if (!portOpen(h) || request.size() < 5)
+    if (request.size() < 5 || !linkReady(h))
         return DeviceIoContrl_Serial::failure();
     QSerialPort *port = h->port;
     port->clear(QSerialPort::Input);
@@ -288,14 +340,21 @@
     m_handle->port = port;
     m_handle->portName = portName;
     m_handle->settings = settings;
-    m_handle->lineFreeAtMs = 0;
-    if (!port->open(QIODevice::ReadWrite) || !applySettings(port, settings)) {
-        qDebug() << "Serial open failed:" << portName << port->errorString();
+    reopenNotBeforeMs = 0;
+    // A lost port is closed at once: waits on it end, and the system can
+    // give its name to the device when that comes back. Queued, because the
+    // error is reported from inside the port's own reads and writes; by the
+    // time this runs the port may have been opened again, so look anew.
+    connect(port, &QSerialPort::errorOccurred, port, [port] {
+        if (port->isOpen() && portLost(port)) {
+            qDebug() << "Serial link lost:" << port->portName();
+            port->close();
+        }
+    }, Qt::QueuedConnection);
+    if (!openPort(m_handle)) {
         Disconnect_Serial();
         return 1;
     }
-    qDebug() << "Serial open:" << portName << settings.baud << serial::framingText(settings)
-             << serial::flowText(settings.flow) << (m_handle->bluetooth ? "(Bluetooth)" : "");
     return 0;
 }
 
@@ -351,7 +410,7 @@
     Q_UNUSED(reply);
     Q_UNUSED(replyLength);
     SerialHandle *h = printer_handle_serial;
-    if (!portOpen(h))
+    if (!linkReady(h))
         return failure();
     const QByteArray bytes = data && length > 0 ? QByteArray(reinterpret_cast<const char *>(data), length) : QByteArray();
     return write(h, bytes, kButtonWriteTimeoutMs) ? int(Result::Ok) : failure();
@@ -361,6 +420,8 @@
                                               const std::function<bool()> &stop)
 {
     SerialHandle *h = printer_handle_serial;
+    // A lost link is not opened again here: the chunk may be the middle of
+    // a stream whose beginning the printer no longer has.
     if (!portOpen(h))
         return failure();
     SerialChunkLink link(h);
